CellFormat's constructor mixes finding what an xf attribute refers to with deciding what to do with it. The range checks for xfId, fontId, borderId and fillId are each written out in their own condition. The number format search is nested inside the attribute switch, and the vertical alignment names are a chain of comparisons while the horizontal ones have a table checked at build time. This makes the layering hard to follow and a slip in one check easy to miss. Make these lookups separate and consistent, so that the constructor reads as its layers. Every xf must still resolve to the same format.

The constructor builds a format in layers, but the present lines make those layers hard to see. Most of the text in each step is about whether a reference is usable: whether it parses, whether it is negative, whether it is past the end of its list, and whether the entry is null. The actual merging is a few short assignments. I want the finding of an entry and the use of it to be two separate things.

The index checks are the clearest case. The xfId block tests `i >= 0` and `std::size_t(i) < base->size()`, then dereferences `(*base)[std::size_t(i)]` twice. The fontId case repeats the same pattern with `fonts[std::size_t(n)]`, the border step does it with `borderIndex`, and the fill step does it with `fillIndex` and indexes `fills` twice. All four are correct today. However, they are four copies of one rule with different surroundings, and a wrong comparison in one of them would not stand out.

I put that rule into one small template, `EntryAt`, which returns a pointer to the entry or null. A negative index and an index equal to or above the size both give null. It needs no special case for an empty list, because no index is below a size of zero, so the `!base->empty()` test in the xfId block becomes unnecessary. The test for a null `base` pointer has to stay, since the list itself is optional.

A pointer suits this better than an `std::optional` holding a copy. Copying a `BorderRecord` just to read it is pointless, and for fonts the shared pointer in the list is exactly what must be assigned, because the comment in the fontId case says this font is shared with the font list. `EntryAt` says nothing about a null `shared_ptr` inside the list, so the font case still tests `*entry`, and the base lookup returns `entry->get()`, which is null for such an entry.

The base format has more conditions than the others: the attribute must exist, be in a SpreadsheetML namespace, parse, and name a non-null entry. I move those into `FindBaseFormat`, which returns early on each failure. The constructor is left with one `if` and the copying itself. The paragraph must still be copied deeply, because the indent is written through that pointer later, so that comment stays beside the copy. Likewise, a base without a font or paragraph must leave the defaults in place, so both of those checks remain.

The number format case is the most tangled one. It calls the built-in lookup behind `n < 50`, then searches `customFormats`, then treats 0 specially, and all of this sits inside the parse check. Two questions are mixed there: which entry an id names, and what happens when it names none. `LookupNumberFormat` answers the first, with the built-in row winning over a custom entry of the same id. The switch case answers the second: an id of 0 that is found nowhere removes the format, and any other unknown id leaves the base's format alone.

I drop the `n < 50` bound. The built-in table's own header documents that ids above 49 have no built-in code and that its find function returns null for an id without one. The bound therefore repeats knowledge that belongs to the table, and without it a larger id simply misses there and goes on to the custom list. The cost is one failed search in a table of 27 rows.

Order matters for id 0. A file may define a custom entry with id 0, and the present code finds that entry before it reaches the `n == 0` branch. The new code keeps this, because the reset sits in the `else` of a failed lookup. Resetting first on 0 would look simpler, but it would change the result for such a file.

For vertical alignment, the present lines compare the value with `top`, with `center`, `distributed` and `justify`, and with `bottom`, and they store 0, 1 or 2. The horizontal names already have a constexpr table whose order is checked at compile time, so I give the vertical names one as well. `SortedWithRowIds` doesn't fit here, because the stored numbers are not row numbers and 1 occurs three times. `KeysRise` checks only the order of the names, which is what the binary search in `FindRow` depends on.

One detail of the vertical lookup deserves care: `top` is stored as 0. `LookupVertical` returns an `std::optional<std::uint8_t>`, and the caller tests whether the optional holds something, not whether the number is non-zero. Returning a bare number with 0 as the failure value would silently lose `top`.

Take an xf with `fontId="7"` and a list of three fonts. Today 7 parses, `std::size_t(7) < 3` is false, and the font from the earlier layer stays. With the new lines, `EntryAt(fonts, 7)` gives null and the font stays as well. With `fontId="-1"`, the `n >= 0` test fails today, and `EntryAt` makes the same test before any conversion to `std::size_t`. For `vertical="justify"`, today's second comparison stores 1, and the new table's `justify` row holds 1. `vertical="Top"` matches nothing in either form, because both are case-sensitive, so the alignment already set remains.

For number formats, suppose the base carries id 9 with code `0%`. An xf with `numFmtId="0"` and no custom entry 0 ends with no number format, today and afterwards. An xf with `numFmtId="200"` that no custom entry defines keeps `0%`. If a custom entry has id 9 with another code, an xf with `numFmtId="9"` still gets `0%`, because the built-in row is asked first.

In the border and fill steps, the apply flags are still tested after the attributes have been read, so the position of `applyBorder` relative to `borderId` makes no difference. An index left at -1 gives null from `EntryAt`, which matches the comment about -1 where the two indexes are declared. The side loop keeps its bit tests and only reads through a pointer. The fill step still ignores an entry equal to `kNoColor`.

No signature changes, so the code that constructs a `CellFormat` from an xf is unaffected, and the new functions stay in the anonymous namespace. The existing tests in `tests/import/CellFormatTest.cpp` construct formats through that constructor and should pass as they are. The cases most worth pinning down are an index equal to the list size, an index of -1, a null entry in the base list, a custom entry with id 0, and each of the five vertical names plus an unknown one.

@@ -4,6 +4,8 @@
  * later layer overwrites just what it sets, so whatever an xf leaves out keeps the base's value.
  * The apply flags are settled while the attributes are read, which is why the steps that test them
  * come afterwards. Values that don't parse and indexes out of range are skipped without an error.
+ * The helpers at the top only find what an attribute refers to, by index, id or name; what a hit
+ * or a miss does to the format is decided where they are called.
  */
 #include "import/CellFormat.h"
 
@@ -47,6 +49,23 @@
 // stops here.
 static_assert(SortedWithRowIds(kHorizontalValues, &AlignmentRow::name));
 
+struct VerticalRow {
+    std::u16string_view name;
+    std::uint8_t stored;
+};
+
+// The values of the `vertical` attribute with the number CellInfo::verticalAlign holds for each.
+// Distributed and justify have no number of their own there and are stored like center.
+inline constexpr std::array<VerticalRow, 5> kVerticalValues{{
+    {u"bottom", 2},
+    {u"center", 1},
+    {u"distributed", 1},
+    {u"justify", 1},
+    {u"top", 0},
+}};
+// The stored numbers are not row numbers, so just the order of the names is checked.
+static_assert(KeysRise(kVerticalValues, &VerticalRow::name));
+
 // The match is exact; an unknown name gives nullopt, and the caller then keeps the alignment it
 // had.
 std::optional<HorizontalAlignment> LookupHorizontal(std::u16string_view text) {
@@ -55,11 +74,22 @@
     return row->id;
 }
 
-// The entry gets its own copy of the code, so it doesn't depend on the table's storage.
-std::optional<NumberFormatEntry> BuiltinNumberFormat(std::int32_t id) {
-    const auto* row = Parsers::FindBuiltinNumberFormat(id);
+// Exact as well. Top is stored as 0, so a caller has to test the optional, not the number.
+std::optional<std::uint8_t> LookupVertical(std::u16string_view text) {
+    const VerticalRow* row = FindRow(kVerticalValues, text, &VerticalRow::name);
     if (row == nullptr) return std::nullopt;
-    return NumberFormatEntry{row->numFmtId, std::u16string(row->code)};
+    return row->stored;
+}
+
+// A built-in row wins over a custom entry with the same id; an id found in neither place gives
+// nullopt. The entry gets its own copy of the code, so it doesn't depend on the storage of either.
+std::optional<NumberFormatEntry> LookupNumberFormat(std::int32_t id,
+                                                    const std::vector<NumberFormatEntry>& customFormats) {
+    if (const auto* row = Parsers::FindBuiltinNumberFormat(id))
+        return NumberFormatEntry{row->numFmtId, std::u16string(row->code)};
+    const auto custom = std::ranges::find(customFormats, id, &NumberFormatEntry::numFmtId);
+    if (custom == customFormats.end()) return std::nullopt;
+    return *custom;
 }
 
 // Text that is not a boolean leaves the bit as it was, so a flag taken from the base survives. A
@@ -71,6 +101,26 @@
         flags |= bit;
     else
         flags &= ~bit;
+}
+
+// The entry at an index read from the file; null when the index is negative or past the end.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+    return &list[std::size_t(index)];
+}
+
+// The cell style format that xfId names; null when there is no list or the xfId is absent,
+// unparsable, out of range or names a null entry.
+const CellFormat* FindBaseFormat(const DOM::Element& xf,
+                                 const std::vector<std::shared_ptr<CellFormat>>* base) {
+    if (base == nullptr) return nullptr;
+    const DOM::Attribute* xfId = xf.FindAttribute(AttributeID::xfId);
+    if (xfId == nullptr || !InSpreadsheetML(xfId->namespaceId)) return nullptr;
+    std::int32_t index = -1;
+    if (!XmlSimpleTypeParser::TryParseInt(xfId->value, &index)) return nullptr;
+    const std::shared_ptr<CellFormat>* entry = EntryAt(*base, index);
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 }  // namespace
@@ -90,25 +140,16 @@
     std::int32_t borderIndex = -1;
     std::int32_t fillIndex = -1;
 
-    // Without a usable xfId (absent, unparsable, out of range or naming a null entry) the format
-    // stays at its defaults.
-    if (base != nullptr && !base->empty()) {
-        if (const DOM::Attribute* xfId = xf.FindAttribute(AttributeID::xfId);
-            xfId != nullptr && InSpreadsheetML(xfId->namespaceId)) {
-            std::int32_t i = -1;
-            if (XmlSimpleTypeParser::TryParseInt(xfId->value, &i) && i >= 0 &&
-                std::size_t(i) < base->size() && (*base)[std::size_t(i)]) {
-                const CellFormat& from = *(*base)[std::size_t(i)];
-                applyFlags = from.applyFlags;
-                cellInfo = from.cellInfo;
-                if (from.font) font = CopyLogFont(*from.font);
-                // A deep copy: the indent is later written through this pointer and would
-                // otherwise change the base format and all that share its record.
-                if (from.paragraph) paragraph = std::make_shared<QVParagraph>(*from.paragraph);
-                numberFormat = from.numberFormat;
-                horizontal = from.horizontal;
-            }
-        }
+    // Without a usable xfId the format stays at its defaults.
+    if (const CellFormat* from = FindBaseFormat(xf, base)) {
+        applyFlags = from->applyFlags;
+        cellInfo = from->cellInfo;
+        if (from->font) font = CopyLogFont(*from->font);
+        // A deep copy: the indent is later written through this pointer and would otherwise
+        // change the base format and all that share its record.
+        if (from->paragraph) paragraph = std::make_shared<QVParagraph>(*from->paragraph);
+        numberFormat = from->numberFormat;
+        horizontal = from->horizontal;
     }
 
     for (const auto& attribute : xf.attributes) {
@@ -132,25 +173,17 @@
             // shared with the font list, so a change made through it would show in every format
             // using that font.
             case AttributeID::fontId:
-                if (XmlSimpleTypeParser::TryParseInt(value, &n) && n >= 0 && std::size_t(n) < fonts.size() &&
-                    fonts[std::size_t(n)])
-                    font = fonts[std::size_t(n)];
+                if (!XmlSimpleTypeParser::TryParseInt(value, &n)) break;
+                if (const auto* entry = EntryAt(fonts, n); entry != nullptr && *entry) font = *entry;
                 break;
             case AttributeID::numFmtId:
-                if (XmlSimpleTypeParser::TryParseInt(value, &n)) {
-                    // A built-in row wins over a custom entry with the same id. An id found in
-                    // neither place leaves the base's number format, except 0, which removes it.
-                    std::optional<NumberFormatEntry> builtin = n < 50 ? BuiltinNumberFormat(n) : std::nullopt;
-                    if (builtin) {
-                        numberFormat = std::move(builtin);
-                    } else {
-                        auto custom = std::ranges::find(customFormats, n, &NumberFormatEntry::numFmtId);
-                        if (custom != customFormats.end()) numberFormat = *custom;
-                        // General has no code of its own, yet it replaces its cell style's format.
-                        else if (n == 0)
-                            numberFormat.reset();
-                    }
-                }
+                if (!XmlSimpleTypeParser::TryParseInt(value, &n)) break;
+                if (auto found = LookupNumberFormat(n, customFormats))
+                    numberFormat = std::move(found);
+                // General has no code of its own, yet it replaces its cell style's format. Any
+                // other id that isn't found leaves the base's number format.
+                else if (n == 0)
+                    numberFormat.reset();
                 break;
             default: break;
         }
@@ -163,20 +196,20 @@
         if (InSpreadsheetML(child->namespaceId))
             ReadAlignment(*this, *child, fonts.empty() ? nullptr : fonts.front().get());
 
-    if ((applyFlags & kApplyBorder) && borderIndex >= 0 && std::size_t(borderIndex) < borders.size()) {
-        const BorderRecord& border = borders[std::size_t(borderIndex)];
+    if (const BorderRecord* border = EntryAt(borders, borderIndex);
+        border != nullptr && (applyFlags & kApplyBorder)) {
         // The low four bits of present mark the sides that have a width, the next four those that
         // have a colour. With present 0x21, side 0 gets a width (bit 0) and side 1 a colour (bit
         // 5); everything else keeps the base's value.
         for (int side = 0; side < 4; ++side) {
-            if (border.present & (1u << side)) cellInfo.borderWidth[side] = border.width[side];
-            if (border.present & (1u << (side + 4))) cellInfo.borderColor[side] = border.color[side];
+            if (border->present & (1u << side)) cellInfo.borderWidth[side] = border->width[side];
+            if (border->present & (1u << (side + 4))) cellInfo.borderColor[side] = border->color[side];
         }
     }
     // A fill entry of kNoColor doesn't clear the background: the base's stays.
-    if ((applyFlags & kApplyFill) && fillIndex >= 0 && std::size_t(fillIndex) < fills.size() &&
-        fills[std::size_t(fillIndex)] != kNoColor)
-        cellInfo.background = fills[std::size_t(fillIndex)];
+    if (const std::uint32_t* fill = EntryAt(fills, fillIndex);
+        fill != nullptr && *fill != kNoColor && (applyFlags & kApplyFill))
+        cellInfo.background = *fill;
 }
 
 // Changes the format in place. Only the indent needs kApplyAlignment; horizontal and vertical are
@@ -206,14 +239,8 @@
                 }
                 break;
             case AttributeID::vertical:
-                // Distributed and justify have no value of their own here and are stored like
-                // center; any other text keeps the alignment already set.
-                if (value == u"top")
-                    format.cellInfo.verticalAlign = 0;
-                else if (value == u"center" || value == u"distributed" || value == u"justify")
-                    format.cellInfo.verticalAlign = 1;
-                else if (value == u"bottom")
-                    format.cellInfo.verticalAlign = 2;
+                // An unknown name keeps the alignment already set.
+                if (auto found = LookupVertical(value)) format.cellInfo.verticalAlign = *found;
                 break;
             default: break;
         }
